When a check in the game link tests fails, the report makes the reader work out what went wrong. The prefix checks compare a search position with zero, the alphabet check starts at a bare 31, one assertion covers both the plain and the padded link, and the reason each damaged link is bad stands only in a source comment. We want each of these checks to say in its own terms what it expects, and a failure to name the kind of damage or the fault involved. Every link and expectation tested today must stay.

These tests check the right things, but several of them express the check through an indirect idiom, so a failure reports a by-product instead of the problem. The clearest case is the prefix check. Both the first test and the damaged-link loop call rfind with a start position of 0 and compare the result with 0u. That is a correct way to ask whether a string starts with another, but the reader has to know the trick, and the assertion compares positions, not texts.

Suppose MakeLink returned a link that began with something else. Then rfind would return std::string::npos, and with a 64-bit size_t the report would say that 18446744073709551615 is not equal to 0, followed by the link that the assertion streams. The useful half of that report is the streamed text, and it exists only because each call site remembers to add it. I want the question and the answer in one place: a small StartsWith that returns testing::AssertionResult and, on failure, states the whole text and the beginning it lacks.

There are other ways to write this. std::string has starts_with from C++20, but the journal headers only need C++17 features such as std::optional and std::string_view, so I would have to check the build before relying on it. Google Mock has a matcher of the same name, but this file includes only gtest/gtest.h, and I do not want a second library for two checks. A helper over std::string_view compares text.substr(0, start.size()) with start. A text shorter than the expected beginning simply compares unequal, because substr clamps the count, and an empty text is safe because position 0 is always valid.

The alphabet check depends on the same prefix in a less visible way. It passes 31 to find_first_not_of, and 31 is the length of the expected beginning of the link, up to and including the equals sign. Nothing ties the two together: if someone changed the page address in this test, the search would start in the wrong place, either skipping data or tripping over the address. Once the beginning is a named string, its size() gives the offset. The value is still 31 for the present text, so the check covers exactly the same characters.

The assertion on read && padded has a different flaw. If the padded link were refused while the plain one was read, the report would only say that the combined expression is false, with the words "padding is ignored". The same words would appear if the plain link failed, which has nothing to do with padding. Asserting each Result separately lets each failure carry its own Error().detail. That call is safe there, because the streamed message is evaluated only when the assertion fails, and a Result that converts to false does hold a Fault. For a Result that holds a value, Error() would throw, so it must stay inside the failure message.

The damaged links are the largest part. They are a vector of plain strings, and the reason each one is bad is a trailing comment. The loop prints the link when ReadLink accepts it, but most of that link is base64url text. For the link with an altered Adler-32, the printed text looks much like the one whose compressed data is altered, and finding the right entry means rebuilding the strings by hand. The knowledge is already written down; it just never reaches the report.

I will give each entry a name for its damage next to its link, in a two-member struct, and have the loop open a SCOPED_TRACE with that name. Take the entry that ends in "&at=1x". If it were accepted today, the report would show the whole link and leave the reader to spot the ending. With the name in scope, the same failure also says "a moment that is not only a number". The trace covers the kind and detail checks as well, which today do not identify the link at all.

I considered a parameterised test, which would give every link its own test name. The entries, however, are built from shared values such as stream, whole and middle, and those would have to move out of the test body. That is a larger rearrangement than the problem deserves, and it would change the names under which the tests run. A struct local to this file keeps the construction where it is. The loop still stops at the first accepted link, because ASSERT_FALSE guards the Error() calls after it.

The descriptions have to make sense on their own, since some comments lean on the line above them. "or a number of no inputs" means little in a failure report, so the entry with "&at=-1" becomes a moment with a negative number. Likewise, the entry with an extra character after the first '#' should say that the game does not follow the first '#'. The link expressions themselves should stay character for character, and in the same order, so that the set of inputs is demonstrably the same.

What remains to pin down is that no check is weakened. The link must still begin with the page address and the game mark, the rest must stay within the URL-safe alphabet, and both readings must succeed before their journals are compared. All fifteen damaged links must still be refused with Fault::Kind::Damaged and a detail that starts with the same words. With correct code every assertion evaluates as it does now; the difference shows only in the source and in what a failure prints. The one new dependency is the standard string_view header, which the helper's parameters call for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/game_link.hpp"
@@ -10,6 +11,12 @@
 
 namespace tg::journal {
 namespace {
+
+// Whether the text starts as it should; a failure shows both.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (text.substr(0, start.size()) == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 // Every byte value, a text header, and a run long enough to compress.
 const std::string Journal = [] {
@@ -22,11 +29,14 @@
 
 TEST(GameLink, HoldsTheJournalByteForByteAfterThePagesAddress) {
     const std::string link = MakeLink("https://example.org/play/#old", Journal);
-    ASSERT_EQ(link.rfind("https://example.org/play/#game=", 0), 0u) << link;
-    EXPECT_EQ(link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 31),
+    const std::string start = "https://example.org/play/#game=";
+    ASSERT_TRUE(StartsWith(link, start));
+    EXPECT_EQ(link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", start.size()),
               std::string::npos);
-    const Result<LinkedGame> read = ReadLink(link), padded = ReadLink(link + "==");
-    ASSERT_TRUE(read && padded) << "padding is ignored";
+    const Result<LinkedGame> read = ReadLink(link);
+    ASSERT_TRUE(read) << read.Error().detail;
+    const Result<LinkedGame> padded = ReadLink(link + "==");
+    ASSERT_TRUE(padded) << "padding should be ignored: " << padded.Error().detail;
     EXPECT_EQ(read->journal, Journal);
     EXPECT_EQ(padded->journal, Journal);
     EXPECT_TRUE(IsLink(link));
@@ -50,6 +60,12 @@
     EXPECT_EQ(game->journal, ThreeKeys);
 }
 
+// A link that must be refused, and what is wrong with it.
+struct DamagedLink {
+    std::string damage;
+    std::string link;
+};
+
 TEST(GameLink, DamagedLinksAreRefused) {
     const std::string stream = Compress(Journal);
     const auto link = [](const std::string& compressed) { return "http://127.0.0.1:8000/#game=" + EncodeBase64Url(compressed); };
@@ -60,28 +76,29 @@
     };
     const std::string whole = link(stream);
     const std::size_t middle = whole.size() - 20;
-    const std::vector<std::string> damaged = {
-        link(stream.substr(0, stream.size() - 5)),                 // cut short inside the stream
-        whole.substr(0, whole.size() - 1),                         // cut short by a character
-        link(flipped(stream.size() / 2)),                          // the compressed data altered
-        link(flipped(stream.size() - 1)),                          // the Adler-32 altered
-        link(stream + std::string(3, '\0')),                       // bytes after the stream
-        whole.substr(0, middle) + "%" + whole.substr(middle + 1),  // a character no link holds
-        whole.substr(0, middle) + "+" + whole.substr(middle + 1),  // standard base64, not URL-safe
-        "http://127.0.0.1:8000/#seed=4",                           // not "game="
-        "http://127.0.0.1:8000/#x" + whole.substr(whole.find('#')), // only the first '#' counts
-        MakeLink("", ThreeKeys, 4),                                 // a moment beyond the game
-        MakeLink("", ThreeKeys) + "&at=",                           // a moment with no number
-        MakeLink("", ThreeKeys) + "&at=-1",                         // or a number of no inputs
-        MakeLink("", ThreeKeys) + "&at=1x",                        // or not only a number
-        MakeLink("", ThreeKeys, 1) + "&at=2",                       // two moments
-        MakeLink("", ThreeKeys) + "&from=1",                        // something else after the game
+    const std::vector<DamagedLink> damaged = {
+        {"cut short inside the stream", link(stream.substr(0, stream.size() - 5))},
+        {"cut short by a character", whole.substr(0, whole.size() - 1)},
+        {"the compressed data altered", link(flipped(stream.size() / 2))},
+        {"the Adler-32 altered", link(flipped(stream.size() - 1))},
+        {"bytes after the stream", link(stream + std::string(3, '\0'))},
+        {"a character no link holds", whole.substr(0, middle) + "%" + whole.substr(middle + 1)},
+        {"standard base64, not URL-safe", whole.substr(0, middle) + "+" + whole.substr(middle + 1)},
+        {"not \"game=\"", "http://127.0.0.1:8000/#seed=4"},
+        {"the game not after the first '#'", "http://127.0.0.1:8000/#x" + whole.substr(whole.find('#'))},
+        {"a moment beyond the game", MakeLink("", ThreeKeys, 4)},
+        {"a moment with no number", MakeLink("", ThreeKeys) + "&at="},
+        {"a moment with a negative number", MakeLink("", ThreeKeys) + "&at=-1"},
+        {"a moment that is not only a number", MakeLink("", ThreeKeys) + "&at=1x"},
+        {"two moments", MakeLink("", ThreeKeys, 1) + "&at=2"},
+        {"something else after the game", MakeLink("", ThreeKeys) + "&from=1"},
     };
-    for (const std::string& bad : damaged) {
-        const Result<LinkedGame> read = ReadLink(bad);
-        ASSERT_FALSE(read) << bad;
+    for (const DamagedLink& bad : damaged) {
+        SCOPED_TRACE(bad.damage);
+        const Result<LinkedGame> read = ReadLink(bad.link);
+        ASSERT_FALSE(read) << bad.link;
         EXPECT_EQ(read.Error().kind, Fault::Kind::Damaged);
-        EXPECT_EQ(read.Error().detail.rfind("the link is damaged or cut short: ", 0), 0u) << read.Error().detail;
+        EXPECT_TRUE(StartsWith(read.Error().detail, "the link is damaged or cut short: "));
     }
 }
 
